Dragging should only ever steer the pen sideways, by as much as the pointer has moved since the drag began, and it doesn't always do so. If the pointer is already down when the pen goes live, the pen leans fully and drifts towards the pointer although nobody has moved it. When several physics steps fall into one frame, dragging also holds back the forward run. Such a held pointer should count as a drag starting there and then, drawing sound included. Each new drag should start at the initial follow speed, and steering should leave forward motion and height alone.

Steering is split between two callbacks. `Update` reads the pointer and works out `finalPos`, `lerpedPos` and `move`, and `FixedUpdate` moves the rigidbody towards that result. There are two faults, one on each side of this split. `Update` can steer from a reference point that does not belong to the current drag, and `FixedUpdate` steers along axes that a drag has no business touching.

The reference point is the pair `store` and `offset`. Both are written only in the block guarded by `Input::GetMouseButtonDown(0)`, and that block runs only while `Live()` is true. The block below it, which moves and tilts the pen, asks only for `Input::GetMouseButton(0)`. If the press happens while the pen is not live and the pointer stays down, the second block therefore runs with whatever `store` and `offset` held before. On a fresh pen both are zero, according to the defaults in the class.

This situation is easy to imagine. A finger can rest on the screen while the run is started by other means, or the canvas can set its `start` flag in the same frame as the press but after the pen's `Update` has run. I infer the second case from the way the canvas exposes the flag; the actual order of the two updates still has to be checked. Either way, the pen should not depend on having seen the press itself.

Take a pen at x = 0 with the pointer held still at screen x 400 when the pen goes live. Under the present lines `store.x` is 0, so the tilt is 400 / 8 = 50 degrees with the default sensitivity, which the clamp cuts to 15. `offset` is 0 as well, so the target is the world x under the pointer, and the pen drifts there. Under the new lines `store` becomes the current pointer position and `offset` becomes the gap between pen and pointer. The tilt target is then 0 degrees and the target x is 0, so the pen stays where it is until the pointer moves.

To recognise such a drag I can use `move`, which already records whether the previous live frame was dragging. At the top of the steering code it still holds the previous frame's answer. A held pointer with `move` false therefore means that a drag is starting, whether or not its press was seen. The alternative is a separate flag in the class, but it would duplicate `move` and would have to be kept in step with it. An ordinary press still passes the `GetMouseButtonDown` half of the condition, so it is handled as it is today, and the later frames of that drag do not take a new reference.

For this to be reliable, `move` must not stay true while the pen is not live. Today nothing in `Update` clears it in that case, so if the canvas dropped `start` during a drag and raised it again, the old reference would be taken up as if nothing had happened. I add an `else` to the second `Live()` check that sets `move` to false. `FixedUpdate` reads `move` only inside its own `Live()` check, so this has no effect on the body while the pen is stopped.

The follow speed has a related gap. `timerForLerp` and `changeLerp` are reset only in `FixedUpdate`, in the branch for `move` being false. If the pointer is lifted and pressed again between two fixed steps, no fixed step sees the release, and the new drag inherits the faster final speed. Resetting both values where the drag begins closes this. I keep the reset in `FixedUpdate`, because it still makes the state correct as soon as a fixed step runs after the release.

The two pointer conversions also differ slightly. The press converts the point with `mouse.y`, while the held block uses 0 for the screen height. For a camera whose up axis has no world x component this makes no difference, but for one that is both turned and pitched the same pointer position would give two different x values, and the pen would creep at the press. A small file-local helper, `PointerWorldX`, does the conversion in one way for both places, so an unmoved pointer asks for no movement. I use height 0, since that is what the continuous part of the drag already uses.

In `FixedUpdate` the target is built from `finalPos`, `lerpedPos.y` and `lerpedPos.z`. The last two are the pen's height and depth at the last `Update`. With one fixed step per frame they probably match the body, and the fault stays hidden. With two or more steps, the body has already run forward by the second one, and the interpolation pulls it back towards the old depth.

Assume a fixed step of 0.02 s, the default forward speed of 50 and the initial follow speed of 8, so `k` is 0.16. The body stands at z = 100 in `Update`, and the first step carries it to 101. In the second step the present lines move it back to 100.84 before it advances to 101.84. The new lines change only `pos.x`, so it reaches 102. At the final follow speed of 14 the pull is 0.28 per extra step, so slow devices lose more ground the longer the drag lasts.

One could instead refresh the depth in every fixed step, but taking the body's own position and changing just x says directly what is meant. `lerpedPos` keeps its meaning as the eased position and is still filled in full, since it is a public field. The easing share and the `xClamp` limit keep their formulas, so an ordinary drag with one fixed step per frame should follow the same path as before, apart from rounding.

One consequence can be heard: a drag that is picked up without a press now also starts `drawSound`, because the pen really does start drawing under the pointer at that moment. A test should hold the pointer down before setting `start`, run some frames, and check that x and the tilt stay put, then move the pointer and check that the pen follows. A second test should run several fixed steps per frame and compare the forward distance with and without a drag. A third should release and press again between two fixed steps and expect `changeLerp` to be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the pen from the start to its death or win. Update drains the ink, reads the pointer and
- * tilts the pen, leaving the wanted position in finalPos, lerpedPos and move; FixedUpdate moves
- * the rigidbody towards it and sets the forward speed. Triggers paint the path, collect pickups
- * and detect the finish, while solid contacts and empty ink lead to OnDeath. Both endings set
- * flags that Live tests, which stops draining and steering.
+ * tilts the pen, leaving the wanted x in finalPos and the drag state in move; FixedUpdate moves
+ * the rigidbody sideways to that x and sets the forward speed. Triggers paint the path, collect
+ * pickups and detect the finish, while solid contacts and empty ink lead to OnDeath. Both endings
+ * set flags that Live tests, which stops draining and steering.
  */
 #include "games/pen-levels/Pen.h"
 
@@ -22,6 +22,17 @@
 
 using namespace platform;
 using namespace platform::Mathf;
+
+namespace {
+
+// World x under the pointer, at the given distance in front of the camera. The screen height is
+// always 0, so that the start of a drag and its later frames measure along the same line and an
+// unmoved pointer asks for no movement.
+float PointerWorldX(const Camera& cam, float screenX, float distance) {
+    return cam.ScreenToWorldPoint(Vector3(screenX, 0, distance)).x;
+}
+
+}  // namespace
 
 // Without a canvas the pen is not live, so it neither drains, steers nor drives forward.
 bool Pen::Live() const { return !dead && !win && bc && bc->start; }
@@ -66,27 +77,32 @@
         Camera* cam = Camera::main();
         Vector3 mouse = Input::mousePosition();
         Transform* t = transform();
-        if (Input::GetMouseButtonDown(0) && cam) {
+        const bool held = Input::GetMouseButton(0);
+        // move still holds the previous frame's answer here. A held pointer without it is a drag
+        // whose press went unseen, for example before the run started; it begins where it is now.
+        const bool begins = Input::GetMouseButtonDown(0) || (held && !move);
+        if (begins && cam) {
             store = mouse;
-            Vector3 w = cam->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, apparentSwipeSpeed));
-            // Keeps the gap between pen and pointer so the pen does not jump at the press: a pen
-            // at x = 2 pressed at world x = 5 gives -3, and dragging to 7 aims at 4.
-            offset = t->position().x - w.x;
+            // Keeps the gap between pen and pointer so the pen does not jump at the start: a pen
+            // at x = 2 with the pointer at world x = 5 gives -3, and dragging to 7 aims at 4.
+            offset = t->position().x - PointerWorldX(*cam, mouse.x, apparentSwipeSpeed);
+            // Reset here as well as in FixedUpdate, which may not have run since the last drag
+            // ended.
+            timerForLerp = 0;
+            changeLerp = false;
             if (aS && drawSound) {
                 aS->setClip(drawSound);
                 aS->Play();
             }
         }
-        if (Input::GetMouseButton(0) && cam) {
+        if (held && cam) {
             timer = 0;
-            Vector3 w = cam->ScreenToWorldPoint(Vector3(mouse.x, 0, apparentSwipeSpeed));
-            Vector3 pos = t->position();
-            Vector3 target(w.x + offset, pos.y, pos.z);
-            // Covers a share of the remaining distance: a dt of 0.02 with smoothing 2 moves 4 % of
-            // the way. Clamp01 keeps a long frame from overshooting the target.
-            lerpedPos = pos + (target - pos) * Clamp01(dt * smoothing);
-            // The limit goes into finalPos, which FixedUpdate uses for x; lerpedPos supplies only
-            // y and z there.
+            const float targetX = PointerWorldX(*cam, mouse.x, apparentSwipeSpeed) + offset;
+            // Covers a share of the remaining sideways distance: a dt of 0.02 with smoothing 2
+            // moves 4 % of the way. Clamp01 keeps a long frame from overshooting the target.
+            lerpedPos = t->position();
+            lerpedPos.x += (targetX - lerpedPos.x) * Clamp01(dt * smoothing);
+            // The limit goes into finalPos, the only coordinate that FixedUpdate takes from here.
             finalPos = Clamp(lerpedPos.x, xClamp.x, xClamp.y);
             move = true;
             // With the defaults, 80 px from the press point gives 10 degrees, and from 120 px on
@@ -102,6 +118,10 @@
             Quaternion to = timer < 0.2f ? Quat::Euler(0, 0, -storeRot.z) : Quat::identity;
             t->setRotation(Quat::Slerp(t->rotation(), to, dt * rotSpeed * 0.5f));
         }
+    } else {
+        // A drag does not outlast the live stretch it began in. If the pointer is still held when
+        // the pen goes live again, a new drag begins from there.
+        move = false;
     }
     // Stands outside the Live checks so that the drawing sound also stops when the run ended
     // during the drag.
@@ -113,13 +133,16 @@
     if (Live()) {
         if (rb) {
             if (move) {
+                // Only x is steered; y and z stay the body's own. Several fixed steps can fall into
+                // one frame, and a depth taken in Update would then lie behind the body and hold
+                // back its forward run.
                 Vector3 pos = rb->position();
-                Vector3 target(finalPos, lerpedPos.y, lerpedPos.z);
                 // Following starts at the initial speed and changes to the final one after
-                // timeToChange seconds of unbroken dragging; letting go resets both the timer and
-                // the speed.
+                // timeToChange seconds of unbroken dragging; letting go or beginning a new drag
+                // resets both the timer and the speed.
                 float k = step * (changeLerp ? finalLerpSpeed : initialLerpSpeed);
-                rb->setPosition(pos + (target - pos) * Clamp01(k));
+                pos.x += (finalPos - pos.x) * Clamp01(k);
+                rb->setPosition(pos);
                 timerForLerp += step;
                 if (timerForLerp >= timeToChange) changeLerp = true;
             } else {
